Keep recent-trade weights when the depth is compressed. In a depth snapshot, a recent last-trade price carries a weight that grows the more recent the trade is. AggregateDom gives every compressed row a weight of 0.0, so this information is lost as soon as one row stands for several ticks. A compressed row should carry the highest weight among the prices that belong to it, including recent-trade marks that have no depth of their own. A mark must not create a row: rows still come from depth sizes alone, and their sizes and prices stay as they are.

AggregateDom merges the levels of a snapshot into buckets_ and then publishes one entry per bucket in aggregatedDom_. Each entry is built as ZDOMDataEx::Entry{&bucket, 0.0}, so its weight is a constant. The weights of the source entries are never read. The loop over dom.levels passes only *entry.level to merge, and an entry whose level is null is skipped before anything looks at it.

That loses real information. The Entry declaration says that 0.0 stands for an ordinary level and that a recent last-trade price weighs more the more recent it is. It also says that an entry with a null level exists only to carry its weight. In the compressed copy every row therefore looks as if nothing had traded there recently, and the marks without depth disappear completely.

The first decision is how to combine several weights in one row. Adding them would let two older trades outweigh one fresh trade, which contradicts what the number means. Taking the last one would make the result depend on price order. The maximum keeps the meaning intact: the row is as recent as its most recent trade. Starting from 0.0 and replacing only on a strictly greater value also leaves a row at 0.0 when its sources carry nothing, and a NaN or negative weight never gets in.

The second decision is which row a weight belongs to. Asks and bids round in different directions, so one price can feed two rows. For an entry with depth, the weight should follow the size: wherever merge puts a side of the level, the weight goes too. A level with both sides present therefore marks both of its rows, or a single row when its price lies on the step grid. This needs merge to receive the whole entry instead of the level, and to report whether it placed the side.

An entry that places no side has no size to follow. That covers a null level, and also a level whose two sizes are both 0. For these I use RoundUp, because the compressed traded volumes put every price into the bucket at or above it. The mark then lands on the row where the volume of the same trade is counted. Rounding to the nearest row would sometimes separate the two.

Such a mark can be visited before the depth that creates its row, because the levels come in ascending prices. Writing the weight straight into a row would therefore miss rows that do not exist yet. Creating the row early would be worse, since the interface promises that entries without a level are left out. So I collect the weights by row price in a small local object, RowMarks, and look them up in the final loop over buckets_. A collected weight whose row has no bucket is simply never asked for. The object can be local because the weight is copied by value into the entry; only the level pointers need storage that outlives the call.

With a step of 1, take an ask of 5 at 100.25 with weight 0.0 and an ask of 7 at 100.75 with weight 0.5. Both go to row 101 with size 12. At present that row has weight 0.0; with the new behaviour it has 0.5. If a mark without depth at 100.5 with weight 1.0 is also in the snapshot, it is skipped today. Afterwards it rounds up to 101 and the row's weight becomes 1.0, while the size stays 12.

A bid of 3 at 99.75 with weight 0.25 shows the other direction. It rounds down to row 99, and its weight goes from 0.0 to 0.25 there, not on row 100. A mark without depth at 103.25 rounds up to 104. When no size falls on row 104, the compressed copy has no entry for it, exactly as now.

A price that cannot be rounded gives no price from RoundUp, and RowMarks ignores such a row, so no stray key is kept. The code that adds sizes and chooses the cumulative size and price value is untouched. The lookup uses the same row price that keys the bucket, so the exact comparison in the map is safe. On the caller side, ApplyDom receives the compressed depth together with the raw one. It still has to be checked whether the grid already takes weights from the raw snapshot, so that a recent trade is not emphasised twice.

A test should pin the maximum with the heavier level both first and last in price order. It should also cover a mark that precedes the depth of its row, a bid whose weight follows it down, and a level with two sides between rows that marks both. Finally, it should check that a mark without depth creates no row, and that a snapshot whose weights are all 0.0 still gives rows with weight 0.0.

@@ -3,7 +3,9 @@
  * to the same multiple. The setters recompute the step and empty the copies; while the step is
  * unknown the roundings answer no price, which makes both merges skip the level. AggregateDom
  * fills buckets_ first and then points the levels of aggregatedDom_ at them, so the two have to be
- * emptied and rebuilt together.
+ * emptied and rebuilt together. The recent-trade weights of the snapshot are gathered by row while
+ * the levels are merged and go into the entries at the end: a row weighs as much as the heaviest
+ * price in it.
  */
 #include "grid/ScaleCompression.h"
 
@@ -30,6 +32,29 @@
 }
 
 bool IsUsablePrice(double value) { return std::isfinite(value) && IsPrice(value); }
+
+// The recent-trade weights of the compressed rows, by row price. A row may be marked before, or
+// without ever, getting depth.
+class RowMarks {
+public:
+    // The heaviest mark of a row wins, since a higher weight means a more recent trade. No price as
+    // the row is ignored.
+    void Raise(double row, double weight)
+    {
+        if (IsPrice(row) && weight > WeightAt(row))
+            weights_[row] = weight;
+    }
+
+    // 0.0, the weight of an ordinary level, for a row without a mark.
+    double WeightAt(double row) const
+    {
+        const auto it = weights_.find(row);
+        return it == weights_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<double, double> weights_;
+};
 
 // One side of a depth level as the merge into buckets sees it. The levels come in ascending prices, so
 // the last ask of a bucket and the first bid are the ones farthest from the market.
@@ -126,6 +151,7 @@
     aggregatedDom_.settlement = dom.settlement;
     aggregatedDom_.lastTradeVolume = dom.lastTradeVolume;
 
+    RowMarks marks;
     // A bucket made by either side starts with nothing on the other side.
     const auto bucketAt = [this](double price, bool& made) -> ZDOMLevel& {
         // Keys are whole multiples of one step, so levels of one row produce the identical double
@@ -143,12 +169,15 @@
     };
     // With a step of 1, asks of 5 at 100.25 and 7 at 100.75 share bucket 101 with size 12, and a
     // known cumulative size and value come from 100.75. A size of 0 makes no bucket.
-    const auto merge = [&](const ZDOMLevel& level, double price, const DepthSide& side) {
+    // Answers whether the side went into a bucket; the weight of the entry goes to the same row.
+    const auto merge = [&](const ZDOMDataEx::Entry& entry, double price, const DepthSide& side) {
+        const ZDOMLevel& level = *entry.level;
         if (level.*side.size == 0)
-            return;
+            return false;
         const double at = (this->*side.round)(price);
         if (!IsPrice(at))
-            return;
+            return false;
+        marks.Raise(at, entry.weight);
         bool made = false;
         ZDOMLevel& bucket = bucketAt(at, made);
         // A new bucket takes the size as it is, even a negative one, which AddSize would drop.
@@ -161,17 +190,20 @@
             bucket.*side.cumulative = level.*side.cumulative;
         if (side.farthestComesLast ? IsPrice(level.*side.value) : !IsPrice(bucket.*side.value))
             bucket.*side.value = level.*side.value;
+        return true;
     };
     for (const auto& [price, entry] : dom.levels) {
-        if (!entry.level)
-            continue;
-        merge(*entry.level, price, kAskSide);
-        merge(*entry.level, price, kBidSide);
-    }
-    // Done after the merging, when the bucket contents are final. std::map keeps its elements in
-    // place, so the pointers hold until buckets_ is cleared.
+        const bool onAskRow = entry.level && merge(entry, price, kAskSide);
+        const bool onBidRow = entry.level && merge(entry, price, kBidSide);
+        // A mark without depth goes to the row that counts the traded volume of its price. It makes
+        // no bucket, so it shows only when other levels bring depth to that row.
+        if (!onAskRow && !onBidRow)
+            marks.Raise(RoundUp(price), entry.weight);
+    }
+    // Done after the merging, when the bucket contents and the weights are final. std::map keeps its
+    // elements in place, so the pointers hold until buckets_ is cleared.
     for (const auto& [price, bucket] : buckets_)
-        aggregatedDom_.levels.try_emplace(price, ZDOMDataEx::Entry{&bucket, 0.0});
+        aggregatedDom_.levels.try_emplace(price, ZDOMDataEx::Entry{&bucket, marks.WeightAt(price)});
     return aggregatedDom_;
 }
 
